The tests of pennet-check's index say little about keys that have no signature file of their own. With the fallback signature missing, rows after key 5 go unchecked, and no test holds the index against the plain report for the same set-up, so the two could disagree about which keys fall back. Please cover several arrangements of own and missing signature files, including gaps between keys, the step from 9 to A, the last key Z and a missing PENNET.001. For each, pin the report's sentence and status and every index row.

The index gives one row to each signature key, and a key either has a file of its own or falls back to PENNET.001. The plain report has to decide the same thing when it names the keys without a file. Both answers matter to the user for the same reason: they tell which signature ends up under a reply. A test should therefore hold the two against each other for the same directory, and the index tests at hand only look at the index.

The gap is easiest to see in `RowsStayWithinEightyColumns`. It writes PENNET.002, PENNET.003 and PENNET.004, asserts that there are 36 lines, and then compares `lines[1]` to `lines[5]`. The heading is `lines[0]`, so keys 6 to Z are counted but their text is never compared. A wrong letter or a wrong fallback text in row 20 would pass.

That part is simple to sharpen. Every row from index 5 onwards belongs to a key without a file in that set-up, so a loop can expect the key followed by "  falls back to PENNET.001, which is missing". The key for `lines[i]` is `menuKeys[i - 1]`, because of the heading. For `i` equal to 5 that gives "5", which is exactly the row checked now, and for `i` equal to 35 it gives "Z".

The larger need is a table of arrangements, each run both ways. I choose the arrangements for the places where grouping keys into ranges tends to go wrong. Own files for 1 and 9 make a range end at 8 and the next begin at A. Own files for 1 and A make a range end at 9. Own files for 1 and Z make the last range stop at Y. Own files for 1, 3 and 5 leave 2 and 4 as single keys before a long range. Own files for 2 and 4 leave PENNET.001 itself missing.

Take the arrangement "135". The directory holds PENNET.001, PENNET.003 and PENNET.005, each with a sig-dash line and a text such as "Signature 3". The report should say that the keys "2, 4, 6 to Z" sign with PENNET.001, with status 0. The index should show "3  PENNET.003  Signature 3" for key 3 and "4  falls back to PENNET.001  Signature 1" for key 4. None of the present index lines sets up this directory, so today nothing compares these two outputs.

Now take "24". The report should name "ENTER and the keys 1, 3, 5 to Z" as leaving the reply unsigned, and the status should be 1. The index still ends with status 0, as it already does in the eighty-column test, where PENNET.001 is missing too. Key 1 is the special case here: its row reads "1  PENNET.001, which is missing", without "falls back to", because PENNET.001 is its own file. The expected row therefore has to treat key 1 like a key with its own name but without a text.

I leave out arrangements whose wording I would have to guess. A run of exactly two keys could be written as a range or as two single keys, and a set-up with only one key left might need a singular sentence. Pinning either would turn my guess into a requirement. The chosen cases use single keys and long runs, whose wording is probably settled by the report's other tests, though I still have to compare the sentences with what the checker prints.

The expected index rows are computed from the table and not written out in full. Five set-ups with 35 keys each would be 175 literal rows, which nobody would read. The computation stays small: the name of the source file, then its text or the remark that it is missing. The expected ranges, by contrast, are literals in the table. If the test derived them, it would repeat the grouping logic it is meant to check.

Running the index from one more test also argues for a helper. The three index tests each spell out the full `runProgram` call with `PENNET_CHECK_BINARY`, "--index" and PENNET_HOME, and one of them adds the list file's name. A small `runIndex` takes the home directory and an optional list file, so all of these calls become short. I prefer this to routing them through `runCheck`, which probably sets more of the environment than PENNET_HOME. With its own helper, the existing index tests start the program with exactly the arguments and environment they use now.

Two other pieces are needed twice. Splitting the output into lines is now done inline in the eighty-column test, and the new test needs the same vector, so it becomes `linesOf`. The string of keys in menu order is local to `ListsEveryKeyOfTheExamples`, while the sharpened loop and the new test need it as well, so it moves to a constant beside the helpers. `ListsEveryKeyOfTheExamples` keeps reading its rows one by one, since it also checks that no row follows the last key.

The split uses `std::istringstream`, and the includes next to `<fstream>` and `<string>` do not name `<sstream>`. It probably arrives through another header at present. Because a helper now depends on it directly and returns a `std::vector`, I include both headers explicitly.

On a failure it should be clear which arrangement broke. The checks on status, report text and row count print the own keys of the case, and so does the row comparison. The row count is asserted before any row is indexed, so a short index ends the test cleanly and does not read past the vector. Each arrangement gets a fresh `TempDir`, so no signature file from one case can hide a fallback in the next.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness/program_run.h"
 #include "harness/temp_dir.h"
@@ -34,6 +36,25 @@
   if (!environment.contains("PATH")) environment["PATH"] = "/usr/bin:/bin";
   options.environment = environment;
   return runProgram(options);
+}
+
+// The signature keys in menu order.
+const std::string menuKeys = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// pennet-check --index with PENNET_HOME set to `home`; it writes `listFile` when one is given.
+ProgramResult runIndex(const std::string& home, const std::string& listFile = {}) {
+  ProgramOptions options;
+  options.argv = {PENNET_CHECK_BINARY, "--index"};
+  if (!listFile.empty()) options.argv.push_back(listFile);
+  options.environment["PENNET_HOME"] = home;
+  return runProgram(options);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream rows(text);
+  std::vector<std::string> lines;
+  for (std::string row; std::getline(rows, row);) lines.push_back(row);
+  return lines;
 }
 
 // `expected` with `line` put in front of the first line that begins with `before`.
@@ -103,15 +124,14 @@
 // The index lists every key of the example set-up once, in menu order, within 80 columns; the
 // bundled pennet3.lst is that index.
 TEST(PennetCheckIndex, ListsEveryKeyOfTheExamples) {
-  const ProgramResult result = testing_support::runProgram({.argv = {PENNET_CHECK_BINARY, "--index"}, .environment = {{"PENNET_HOME", EXAMPLES_DIR}}});
+  const ProgramResult result = runIndex(EXAMPLES_DIR);
   ASSERT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.output, testing_support::readFileBytes(EXAMPLES_DIR "/pennet3.lst"));
   std::istringstream rows(result.output);
   std::string row;
   std::getline(rows, row);
   EXPECT_EQ(row, "The signature keys, as pennet-check --index found them");
-  const std::string keys = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  for (char key : keys) {
+  for (char key : menuKeys) {
     ASSERT_TRUE(std::getline(rows, row)) << key;
     EXPECT_LE(row.size(), 80u) << row;
     EXPECT_EQ(row.front(), key);
@@ -131,17 +151,55 @@
   home.write("PENNET.002", "\n  \n-- \n" + std::string(100, 'x') + "\n");
   home.write("PENNET.003", "-- \n\xc3\xa9" + std::string(100, 'y') + "\n");
   home.write("PENNET.004", "\n-- \n");
-  const ProgramResult result = testing_support::runProgram({.argv = {PENNET_CHECK_BINARY, "--index"}, .environment = {{"PENNET_HOME", home.path().string()}}});
+  const ProgramResult result = runIndex(home.path().string());
   ASSERT_EQ(result.status, 0) << result.errors;
-  std::istringstream rows(result.output);
-  std::vector<std::string> lines;
-  for (std::string row; std::getline(rows, row);) lines.push_back(row);
+  const std::vector<std::string> lines = linesOf(result.output);
   ASSERT_EQ(lines.size(), 36u);
   EXPECT_EQ(lines[1], "1  PENNET.001, which is missing");
   EXPECT_EQ(lines[2], "2  PENNET.002  " + std::string(80 - 15, 'x'));
   EXPECT_EQ(lines[3], "3  PENNET.003  \xc3\xa9" + std::string(80 - 16, 'y'));
   EXPECT_EQ(lines[4], "4  PENNET.004  (no text)");
-  EXPECT_EQ(lines[5], "5  falls back to PENNET.001, which is missing");
+  for (std::size_t i = 5; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], menuKeys.substr(i - 1, 1) + "  falls back to PENNET.001, which is missing");
+  }
+}
+
+// The keys without a signature file of their own: the report names them as ranges, the index gives
+// each a row that falls back to PENNET.001, and both say so when that file is missing.
+TEST(PennetCheckIndex, AgreesWithTheReportOnTheKeysThatFallBack) {
+  const struct {
+    std::string own;     // the keys with a signature file
+    std::string others;  // the rest, as the report names them
+  } cases[] = {
+      {"19", "2 to 8, A to Z"},
+      {"1A", "2 to 9, B to Z"},
+      {"1Z", "2 to Y"},
+      {"135", "2, 4, 6 to Z"},
+      {"24", "1, 3, 5 to Z"},
+  };
+  for (const auto& c : cases) {
+    TempDir home;
+    home.write("PENNET.CFG", ";\n;\n;\n;\n;\n");
+    for (char key : c.own) home.write(std::string("PENNET.00") + key, std::string("-- \nSignature ") + key + "\n");
+    const bool fallback = c.own.starts_with('1');
+    const ProgramResult report = runCheck(home.path().string());
+    EXPECT_EQ(report.status, fallback ? 0 : 1) << c.own << report.errors;
+    EXPECT_EQ(report.output,
+              fallback ? "PENNET.001: note: the keys " + c.others + " have no signature file of their own and sign with PENNET.001\n"
+                       : "PENNET.001: missing: ENTER and the keys " + c.others + " show \"Where the heck is:\" and leave the reply unsigned\n")
+        << c.own;
+    const ProgramResult index = runIndex(home.path().string());
+    ASSERT_EQ(index.status, 0) << c.own << index.errors;
+    const std::vector<std::string> rows = linesOf(index.output);
+    ASSERT_EQ(rows.size(), menuKeys.size() + 1) << c.own;
+    for (std::size_t i = 0; i < menuKeys.size(); ++i) {
+      const char key = menuKeys[i];
+      const bool own = c.own.find(key) != std::string::npos;
+      const std::string source = own || key == '1' ? std::string("PENNET.00") + key : "falls back to PENNET.001";
+      const std::string text = own ? std::string("  Signature ") + key : fallback ? "  Signature 1" : ", which is missing";
+      EXPECT_EQ(rows[i + 1], std::string(1, key) + "  " + source + text) << c.own;
+    }
+  }
 }
 
 // --index FILE writes the list file, and replaces it when it is an index, never a list of the
@@ -150,9 +208,7 @@
   TempDir home;
   home.write("PENNET.CFG", ";\n;\n;\n;\n;\n");
   home.write("PENNET.001", "-- \nAlice\n");
-  const auto index = [&] {
-    return testing_support::runProgram({.argv = {PENNET_CHECK_BINARY, "--index", "pennet3.lst"}, .environment = {{"PENNET_HOME", home.path().string()}}});
-  };
+  const auto index = [&] { return runIndex(home.path().string(), "pennet3.lst"); };
   ASSERT_EQ(index().status, 0);
   EXPECT_TRUE(home.read("pennet3.lst").starts_with("The signature keys, as pennet-check --index found them\n1  PENNET.001  Alice\n"));
   home.write("PENNET.001", "-- \nBob\n");
